The SQLite tests for databases in oddly named folders are uneven. The seeding SQL's result is thrown away, so a failed insert shows up later as a wrong certificate count with no reason. The test for a folder named outside UTF-8 reads one certificate but never writes, and never looks at what is left on disk. Please hold both folder tests to the same standard: checked seeding, a read, a write read back from the file, and nothing extra on disk. Also cover a deleted database in such a folder, and check that failed writes leave no file behind.

The two folder tests ask the same question: given a folder whose name is awkward for the driver, does the accessor open the database in that folder and no other? The test that runs over several locales answers it well. It seeds a root certificate, waits for the fetch, writes a firmware update, reads the token back with the sqlite3 program and lists both folders. The test for a name outside UTF-8 stops after counting the roots.

That difference matters because the second test covers the more fragile case. Its folder name holds the lone byte D6, which survives only if the settings codec and the accessor both carry it through. Today the test passes once one root has been fetched. It says nothing about whether a write reaches the same file, or whether something else appears in the temporary directory.

The seeding has its own weakness, and both tests share it. `sqliteQuery` does not throw. It returns text beginning "sqlite3 failed: " so that a comparison fails and shows the reason. Both tests call it for the INSERT and discard the result, so that text goes nowhere.

Suppose the INSERT is refused, for example because a column in it no longer matches the schema. Under the present lines the accessor connects, fetches an empty list, and the test reports zero roots where it expects one. That looks like the accessor opened the wrong file. With the result compared against an empty string, the same run stops at the seeding and prints sqlite3's own message. A successful INSERT prints nothing, so an empty string is the right expectation.

I could copy the missing checks from the locale test into the other one. That would leave two long bodies to keep equal by hand, and they already differ. I prefer to move the shared part into one function that takes the database and the connection string as a `QString`. How the string is decoded stays with each test, because that is what tells them apart: one uses `QString::fromStdString`, the other the settings codec.

The folder, the path and the connection string always go together, so a small class, `DatabaseInFolder`, holds them along with the temporary directory. It takes the name as bytes and hands it to the filesystem unchanged, so "Рабочий стол" in UTF-8 and "\xD6" "ffentlich" need no separate treatment. Its `expectFiles` checks that the named folder is alone in its directory and that it holds exactly the given files. This keeps the two listings of the locale test, including its exact match, which also catches a journal left beside the database.

The existing `SqliteTestDatabase` is no substitute here. It makes a temporary folder of its own, and its constructor takes no name, whereas the name is the whole subject of these tests. `createSqliteDatabase` accepts a path and already serves both of them, so I keep building on that.

While I am there, I make the read more specific. Today only the number of roots is compared. The seeded certificate has the thumbprint 'r', and checking it shows that the fetched row is the marker and not merely some single row. The size is still expected to be one, and the thumbprint is looked at only when the list is not empty, so a failed expectation cannot lead to indexing an empty vector.

Order of destruction needs care. The accessor and its recorder become locals of the shared function, and the thread is told to quit and waited for before the files are listed and before the recorder goes away. In the locale test the `SessionLocale` object stays outside the call, so the locale is still in force until the accessor is gone. A fatal failure inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A thread that does not end therefore still ends the test, as it does now.

For the folder outside UTF-8, a concrete run goes like this. The connection string holds the byte D6, and the codec reads it as the character 0xDCD6. At present the test ends once one root has come back. With the shared function it also inserts token "T", expects the sqlite3 program to read "T\n" from the file by its byte path, and expects the directory to contain only the folder named with that byte and the folder to contain only telvoinit.db. I see no reason for the extra checks to fail, since `createSqliteDatabase` already hands the same byte path to the same program.

The remaining gap is a database that is no longer there. The missing-file test uses a path directly in the temporary directory, which is presumably plain ASCII. A path beyond ASCII reaches the SQLite driver as a file URI instead, and `NoCreat=1` has to hold in that form as well. If it did not, a user whose database was deleted would get a new, empty file without the program's tables rather than a clear connection failure.

So I add a case that makes the database, keeps its connection string and deletes the file. It runs for "Öffentlich" in UTF-8 and for the same name in ISO 8859-1. `createSqliteDatabase` returns a string that ends in `NoCreat=1`, so the string is the same kind that the opening tests use. The expected signals are `connecting` and `failedToConnect`, and the folder must be empty. A firmware update afterwards must return false, add one `failedToExecSqlQuery`, and leave the folder empty still. I do not pin the driver's error text for the URI form, because the signals and the disk already carry the meaning.

The existing missing-file test gets a smaller addition in the same spirit. It calls four writes on an accessor that never connected and then examines their failure texts. I list the directory after those writes and expect it to be empty, so a write that opened the path by itself would be noticed, whatever name it used. The comment above the test should state that expectation too.

Nothing in the program has to change for this. `settings_ini_codec.h` and the filesystem header already serve this file, and the accessor calls are ones these tests make today. What the tests should pin down is where the data goes: the marker is read from the named file, the write lands in that file, and a failed connection leaves nothing on disk.

@@ -16,7 +16,9 @@
 
 // Asks the database file through the separate sqlite3 program, so what the accessor wrote is
 // checked without going through the accessor. A failed run comes back as text beginning "sqlite3
-// failed: " instead of rows, so a comparison with expected output fails and shows the reason.
+// failed: " instead of rows, so a comparison with expected output fails and shows the reason. A
+// statement without rows, such as an INSERT, gives an empty string when it succeeds, so seeding can
+// be checked in the same way.
 std::string sqliteQuery(const std::string &path, const std::string &sql)
 {
     const vltest::ProcessResult result = vltest::runProcess({"sqlite3", "-batch", path, sql});
@@ -32,6 +34,73 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A new database, telvoinit.db, in a folder of the given name, which is alone in a temporary
+// directory of its own. The name is taken as bytes and need not be UTF-8.
+class DatabaseInFolder {
+public:
+    explicit DatabaseInFolder(const std::string &folderName)
+        : folderName_(folderName), folder_(dir_.file(folderName)), path_(folder_ + "/telvoinit.db")
+    {
+        std::filesystem::create_directory(folder_);
+        connectionString_ = vltest::createSqliteDatabase(path_);
+    }
+
+    // Holds the folder's name in the bytes given; the test decides how they become a QString.
+    const std::string &connectionString() const { return connectionString_; }
+    std::string query(const std::string &sql) const { return sqliteQuery(path_, sql); }
+    void deleteFile() const { EXPECT_TRUE(std::filesystem::remove(path_)); }
+
+    // Checks that the folder is still alone and holds exactly these files. A database made under a
+    // name the driver got cut would show here, and so would a journal left beside the database.
+    void expectFiles(const std::vector<std::string> &files) const
+    {
+        EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{folderName_});
+        EXPECT_EQ(folderEntries(folder_), files);
+    }
+
+private:
+    vltest::TempDir dir_;
+    const std::string folderName_;
+    const std::string folder_;
+    const std::string path_;
+    std::string connectionString_;
+};
+
+// Opens the database through an accessor and checks that it reads from this file, writes to it and
+// leaves no other file behind. The connection string is the database's own, as the test decoded it.
+void expectAccessorUsesTheFile(const DatabaseInFolder &database, const QString &connectionString)
+{
+    // One root certificate as a marker. Finding exactly this root later shows that the accessor
+    // opened this file and not a new, empty one.
+    ASSERT_EQ(database.query("INSERT INTO Certificates (Thumbprint, RawData, Archived, Type) "
+                             "VALUES ('r', 'root', 0, 3);"),
+              "");
+
+    TestAccessor accessor;
+    AccessorEvents events(accessor);
+    accessor.setDbConnectionString(connectionString, QString());
+    accessor.start();
+    // Also returns on a failure signal, so a refused connection is reported with its message.
+    const bool fetched = events.waitUntilFetchedOrFailed();
+    EXPECT_TRUE(fetched) << (events.failures().empty() ? "" : events.failures()[0].toStdString());
+    if (fetched) {
+        const std::vector<Certificate> roots = events.roots();
+        EXPECT_EQ(roots.size(), 1u);
+        if (!roots.empty()) {
+            EXPECT_EQ(roots[0].thumbprint, "r");
+        }
+        EXPECT_TRUE(accessor.insertFirmwareUpdate("T", {}, 1));
+        // Read back from the file by path, which proves the write landed in this folder's
+        // database.
+        EXPECT_EQ(database.query("SELECT Serial FROM Tokens;"), "T\n");
+    }
+    // The accessor's thread has to finish before the folders are listed, and before events, which
+    // its signals write to, is destroyed at the end of this function.
+    accessor.quit();
+    ASSERT_TRUE(accessor.wait(20000));
+    database.expectFiles({"telvoinit.db"});
 }
 
 }  // namespace
@@ -137,37 +206,9 @@
         // locale.
         const SessionLocale locale(c.locale);
         ASSERT_TRUE(locale.set()) << "the locale " << c.locale << " is not generated (locale-gen)";
-        vltest::TempDir dir;
-        const std::string folder = dir.file(c.folder);
-        std::filesystem::create_directory(folder);
-        const std::string path = folder + "/telvoinit.db";
-        const std::string connectionString = vltest::createSqliteDatabase(path);
-        // One root certificate as a marker. Finding exactly one root later shows that the accessor
-        // opened this file and not a new, empty one.
-        sqliteQuery(path, "INSERT INTO Certificates (Thumbprint, RawData, Archived, Type) VALUES ('r', 'root', 0, 3);");
-
-        TestAccessor accessor;
-        AccessorEvents events(accessor);
-        accessor.setDbConnectionString(QString::fromStdString(connectionString), QString());
-        accessor.start();
-        // Also returns on a failure signal, so a refused connection is reported with its message.
-        const bool fetched = events.waitUntilFetchedOrFailed();
-        EXPECT_TRUE(fetched) << (events.failures().empty() ? "" : events.failures()[0].toStdString());
-        if (fetched) {
-            EXPECT_EQ(events.roots().size(), 1u);
-            EXPECT_TRUE(accessor.insertFirmwareUpdate("T", {}, 1));
-            // Read back from the file by path, which proves the write landed in this folder's
-            // database.
-            EXPECT_EQ(sqliteQuery(path, "SELECT Serial FROM Tokens;"), "T\n");
-        }
-        // The accessor's thread has to finish before the folders are listed, and before events,
-        // which its signals write to, is destroyed at the end of the round.
-        accessor.quit();
-        ASSERT_TRUE(accessor.wait(20000));
-        // No database made under a name the driver got cut.
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{c.folder});
-        // An exact match, so a journal left beside the database would fail it as well.
-        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"telvoinit.db"});
+        const DatabaseInFolder database(c.folder);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAccessorUsesTheFile(database, QString::fromStdString(database.connectionString())));
     }
 }
 
@@ -176,36 +217,21 @@
 TEST(DatabaseAccessorSqlite, ADatabaseInAFolderNamedOutsideUtf8OpensAsSettingsReadIt)
 {
     ensureApplication();
-    vltest::TempDir dir;
     // The literal is in two pieces because a hex escape takes every hex digit that follows: in one
     // piece, the two letters "ff" would be read as part of the escape.
-    const std::string folder = dir.file("\xD6" "ffentlich");  // "Öffentlich" in ISO 8859-1
-    std::filesystem::create_directory(folder);
-    const std::string path = folder + "/telvoinit.db";
-    const std::string connectionString = vltest::createSqliteDatabase(path);
-    sqliteQuery(path, "INSERT INTO Certificates (Thumbprint, RawData, Archived, Type) VALUES ('r', 'root', 0, 3);");
-
-    TestAccessor accessor;
-    AccessorEvents events(accessor);
-    const QByteArray written = QByteArray::fromStdString(connectionString);
+    const DatabaseInFolder database("\xD6" "ffentlich");  // "Öffentlich" in ISO 8859-1
+    const QByteArray written = QByteArray::fromStdString(database.connectionString());
     // Decoding with the settings codec is the point of the test. QString::fromStdString expects
     // UTF-8 and would replace the lone byte D6, losing the folder's name. The codec keeps it as
     // the character 0xDCD6, that is 0xDC00 plus the byte, the form the URI cases above turn into
     // %D6.
-    accessor.setDbConnectionString(settingsIniCodec()->toUnicode(written), QString());
-    accessor.start();
-    const bool fetched = events.waitUntilFetchedOrFailed();
-    EXPECT_TRUE(fetched) << (events.failures().empty() ? "" : events.failures()[0].toStdString());
-    if (fetched) {
-        EXPECT_EQ(events.roots().size(), 1u);
-    }
-    accessor.quit();
-    ASSERT_TRUE(accessor.wait(20000));
+    expectAccessorUsesTheFile(database, settingsIniCodec()->toUnicode(written));
 }
 
 // NoCreat=1 forbids the driver to make the file, so connecting fails. The writes are then called
 // on the accessor whose thread has already ended: each must return false and report its own
-// failure, and no signal may be delivered while the accessor's lock is held.
+// failure, none may make the file after all, and no signal may be delivered while the accessor's
+// lock is held.
 TEST(DatabaseAccessorSqlite, AMissingFileIsNotCreatedAndEveryWriteFails)
 {
     ensureApplication();
@@ -232,6 +258,8 @@
     EXPECT_FALSE(accessor.insertFirmwareUpdate("T", {}, 1));
     EXPECT_FALSE(accessor.insertAdminCertRequest("A", "pem", "k"));
     EXPECT_FALSE(accessor.insertImportedAdminCertificate("A", certificate("admin")));
+    // Lists the whole folder, so a file made by a write under any other name would show as well.
+    EXPECT_EQ(folderEntries(dir.path()), Names{});
     const std::vector<QString> failures = events.failures();
     // One failed connection and four failed writes. The first entry was checked above, so the loop
     // starts at 1.
@@ -246,6 +274,38 @@
     EXPECT_EQ(witness.deliveredUnderLock(), Names{});
 }
 
+// A path beyond ASCII goes to the driver as a file URI, and NoCreat=1 has to hold for that form
+// too: a database that was deleted is reported as a failed connection, not made anew and empty.
+TEST(DatabaseAccessorSqlite, ADeletedDatabaseInAFolderNamedBeyondAsciiIsNotMadeAnew)
+{
+    ensureApplication();
+    struct Case {
+        const char *encoding;
+        const char *folder;
+    };
+    // The same name in both encodings.
+    for (const Case &c : {Case{"UTF-8", "Öffentlich"}, Case{"ISO 8859-1", "\xD6" "ffentlich"}}) {
+        SCOPED_TRACE(c.encoding);
+        const DatabaseInFolder database(c.folder);
+        database.deleteFile();
+
+        TestAccessor accessor;
+        AccessorEvents events(accessor);
+        const QByteArray written = QByteArray::fromStdString(database.connectionString());
+        accessor.setDbConnectionString(settingsIniCodec()->toUnicode(written), QString());
+        accessor.start();
+        // The thread ends by itself after a failed connection.
+        ASSERT_TRUE(accessor.wait(20000));
+        EXPECT_EQ(events.names(), (Names{"connecting", "failedToConnect"}));
+        database.expectFiles({});
+
+        // A later write fails as well and must not bring the file back.
+        EXPECT_FALSE(accessor.insertFirmwareUpdate("T", {}, 1));
+        EXPECT_EQ(events.names(), (Names{"connecting", "failedToConnect", "failedToExecSqlQuery"}));
+        database.expectFiles({});
+    }
+}
+
 // The stored value has three bytes before the zero byte and four after it. The accessor must hand
 // over the three, "PEM", and drop the rest. The CAST stores the bytes as text, the type in which
 // certificates are normally kept.
